In the uninstall plan, check boxes can only be changed one row at a time. A plan with many leftover files becomes tedious when the user wants to keep or drop a group of neighbouring items but not the whole list.

Let the user highlight several plan rows, with the usual Shift and Ctrl gestures, and have a change to one highlighted row's check box apply to all highlighted rows. They should all end up in the state that row was given, even if their states differed before. Changing a row outside the highlight must still affect that row alone.

The plan list is a QTreeWidget with one checkable row per plan item. Its setup sets no selection mode, so Qt's default of SingleSelection applies and at most one row can be highlighted. The itemChanged handler mirrors that. It finds the index of the changed row, looks up the matching entry in plan.items, and calls toggleSelection for that one id when the check state and selectedItemIDs disagree. The view model also offers selectAll and selectNone, but nothing between one item and the whole plan.

Two things are therefore missing: a way to mark a group of rows, and a handler that acts on the group. Qt supplies the first through QAbstractItemView::ExtendedSelection, which gives Shift ranges, Ctrl picks and Ctrl+A without any code of mine. The second belongs in the itemChanged handler, because both a mouse click on a check box and the Space key arrive there as the same signal. An additional button or context menu would need new catalogue text, which this file cannot supply, and would be harder to discover than ordinary list behaviour.

The rule for which rows are affected deserves a small helper beside the other file-local function. If the changed row is highlighted, the answer is tree.selectedItems(); otherwise it is that row alone. The second case matters because a check state can change on a row that the user has not highlighted, for instance when it is set from code. Such a change should not reach a highlight elsewhere in the list.

toggleSelection flips membership rather than setting it, so I cannot simply call it for every highlighted row. Suppose items A, B and C are in the plan, A and B are in selectedItemIDs, C is not, and B and C are highlighted. The user clears the box of B, so wanted is false. Flipping both ids would remove B but add C, the opposite of what was asked. Comparing each row's membership with wanted gives the right result: B is toggled out, C already agrees and is skipped, and only A stays selected.

For the plain case, take A, B and C all selected, with B and C highlighted, and clear the box of B. If the handler looks only at the changed row, B leaves selectedItemIDs while C stays, and the user has to visit C as well. With the group rule, both B and C leave and A remains. If nothing is highlighted and the box of B is cleared, both versions remove B alone.

The existing guard against unrelated itemChanged signals has to survive. A text or font change on a highlighted row must not push that row's state onto its neighbours. I keep the comparison for the changed row first and return when its check state already matches the model. Only a real disagreement on that row reaches the group step.

Order matters too. Every toggleSelection call notifies the sheet, which redraws through the bindings, so the check boxes can be rewritten while the handler is still running. I read wanted once at the start and collect all ids that need to change before the first toggle. After that the loop touches neither rows nor the tree, only copied Uuid values. The cost is one notification per changed item, which is probably fine for plans of the usual size, and it avoids needing a new view-model command. The comment at the top of the file says that user actions other than Cancel and Close call the view model; highlighting plan rows does not, so that sentence needs adjusting.

A test should highlight two of three rows, change the check state of one, and expect selectedItemIDs to lose or gain both while the third stays put. A second case should start with mixed states in the highlight, and a third should change a row outside it. It is also worth checking the mouse path with a simulated click on a check box inside the highlight, since Qt may reduce the highlight to the clicked row around the release, and the signal has to arrive before that happens.

@@ -5,8 +5,9 @@
  * selectedItemIDs change re-syncs the plan's check boxes and totals, and an applicationQuery
  * change refills the application list. The widget pointers a page stores are cleared on every
  * rebuild, so the refresh methods do nothing while their page is not shown. Apart from Cancel and
- * Close, which reject the dialog, user actions call the view model. The sheet then redraws when
- * the resulting changes come back through the bindings.
+ * Close, which reject the dialog, and highlighting rows of the plan, which only picks the rows a
+ * check box acts on, user actions call the view model. The sheet then redraws when the resulting
+ * changes come back through the bindings.
  */
 #include "ui/UninstallSheet.h"
 
@@ -33,6 +34,16 @@
 // Column-0 data role holding the plan item's id as uppercase text, kept beside
 // ItemListModel::pathRole. refreshSelection reads it back to match rows against the selected ids.
 constexpr int kItemIDRole = Qt::UserRole + 2;
+
+// The rows that a change to row's check box applies to: every highlighted row when row is one of
+// them, otherwise row alone. A change outside the highlight leaves the highlighted rows as they
+// are.
+QList<QTreeWidgetItem*> rowsChangedWith(const QTreeWidget& tree, QTreeWidgetItem* row) {
+    if (!row->isSelected()) {
+        return {row};
+    }
+    return tree.selectedItems();
+}
 
 // Closing goes through reject(), the same path as Cancel. As the default button it answers Enter
 // on the pages that carry it.
@@ -217,6 +228,9 @@
     items_->setHeaderHidden(true);
     items_->setRootIsDecorated(false);
     items_->setAlternatingRowColors(true);
+    // Several rows can be highlighted, so that one check box changes all of them. The highlight is
+    // the view's own state; what gets uninstalled is decided by the check boxes only.
+    items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     items_->setMinimumHeight(220);
     items_->setItemDelegateForColumn(0, new ItemRowDelegate(items_));
     items_->header()->setStretchLastSection(false);
@@ -245,11 +259,26 @@
     // it is called only when the check state and the model disagree. This also ignores itemChanged
     // signals raised by other edits to the row.
     connect(items_, &QTreeWidget::itemChanged, this, [this, plan](QTreeWidgetItem* row, int) {
-        const auto index = items_->indexOfTopLevelItem(row);
-        const auto& item = plan.items.at(static_cast<std::size_t>(index));
+        const auto idOf = [this, &plan](QTreeWidgetItem* planRow) -> const Uuid& {
+            const auto index = items_->indexOfTopLevelItem(planRow);
+            return plan.items.at(static_cast<std::size_t>(index)).id;
+        };
         const bool wanted = row->checkState(0) == Qt::Checked;
-        if (wanted != uninstall_.selectedItemIDs().contains(item.id)) {
-            uninstall_.toggleSelection(item.id);
+        if (wanted == uninstall_.selectedItemIDs().contains(idOf(row))) {
+            return;
+        }
+        // The ids are collected before the first toggle, because each toggle comes back through
+        // the bindings and rewrites the check boxes. Rows already in the wanted state are left out.
+        std::vector<Uuid> changing;
+        const auto rows = rowsChangedWith(*items_, row);
+        for (auto* changedRow : rows) {
+            const auto& id = idOf(changedRow);
+            if (wanted != uninstall_.selectedItemIDs().contains(id)) {
+                changing.push_back(id);
+            }
+        }
+        for (const auto& id : changing) {
+            uninstall_.toggleSelection(id);
         }
     });
     layout->addWidget(items_, 1);
